The real bulletin tests judge many reads by their result code alone. A refused read could leave an earlier bulletin's days in the parser, and a year answered in the window could be filed wrongly, yet the tests would still pass. Reading with a given year while lenient reading is off is not tested, on intact or damaged files. Please cover these cases, because leftover or misdated days would end up in the user's history. The damaged copies should also be a test of their own, so that a failure there no longer hides how the intact bulletins are read.

The result of a read is only half of what a caller depends on. The other half is what the parser holds afterwards, because the duplicate check and the merge work on the held days and not on the returned number. Today `ReadFile` passes the outcome of `ReadBulletin` straight back, and the window test calls `ReadBulletin` directly, so nothing ties the reported result to the parser's day count.

This matters most for refusals. The fixture has one `parser` that serves every read in a test, so a refused file usually follows one that was read. In the window test, the first read of `news` gives 7, and the second is cancelled and gives `ParseNoYear`, which is -2. The present check compares only that -2. If the seven December days were still held, it would pass just the same. The new check also requires the day count to be 0 at that point.

I want this rule to apply to the fixture's reads in general, so I put it in one helper, `Read`, and route both `ReadFile` and the window test through it. The expected count is the result when it is positive and 0 otherwise. The alternative is a separate day-count check after each refusal, but that is easy to forget in the next case someone writes. The rule agrees with what I know of the parser: a result is either the number of days held or a negative code, and failing a parse drops every held day. A result of 0 needs no special treatment, since it also means that no day is held.

`Read` uses `EXPECT_EQ` and not an assertion, because it returns a value and a fatal gtest assertion needs a void function. A mismatch is therefore recorded and the caller continues with its own checks. The direct call `parser.Parse(path, 0)` stays outside the helper. It deliberately measures the exact parse by itself, and the loop compares the lenient-off result with it.

The second gap concerns the answered year. With `prompt.years` starting at 2008, the window test expects 7 days from a bulletin that prints no year. Seven days filed under 2001, the value the year prompt starts from, would also give 7 and pass. Comparing `HeldDays(parser)` with the expected days turns that mistake into a failure, since the year is part of each `BulletinDay`. I do the same for `029_2022_news.txt`, which prints its year and must be read without a question.

For that comparison the window test needs the expected days of a single file. The support code already has a function that returns them as formatted text lines, but `HeldDays` returns `BulletinDay` values, and comparing those directly is simpler. A small static function, `DaysOf`, searches the expected set by file name. If a name is misspelt it returns an empty list, and an empty list can never equal seven held days, so the mistake shows up as a failure.

The third gap is a combination of options. The loop reads each file with the year and lenient reading on, and without the year and lenient reading off, but never with the year given and lenient reading off. A user can ask for exactly that on the command line with `--exact` and `--year`. I add that read right after the lenient-off check, where `given` is still at hand.

What to expect there follows from how the two readings relate. The exact parse comes first and its result stands when it succeeds, while the lenient reading runs only after it fails. So a file whose `given.kind` is `Exact` must also be read with lenient reading off, and a file whose kind is `Lenient` must yield no day. I write this as an equality between `strict > 0` and the kind. For example, a bulletin read exactly with its year gives a positive `strict` and must hold `e.days`, while one that needed the lenient reading must give 0 or less. I avoid fixing a specific failure code, because the cause probably varies with the bulletin's layout.

The damaged copies get the same treatment. They are already refused with lenient reading on, with and without the year, and I keep those two strict `EXPECT_LT` checks as they are. With lenient reading off I expect 0 or less in both cases. I use `EXPECT_LE` there because a silent exact parse that finds no values section reports 0 days and not a negative code. A positive result would mean that the exact parse accepted the damaged text, which the lenient-on checks already rule out, so the new checks confirm that the option does not change this.

The damaged copies also belong in a test of their own. At present they share one loop with the intact reads, and `ASSERT_TRUE(std::regex_search(text, m, lastDay))` sits in the middle of it. If one bulletin's range stops matching that pattern, the whole test ends there and the bulletins after it are not read at all. With two tests, such a failure stops only `DamagedCopiesAreRefused`, and the intact reads still run to their totals of 13 and 18. Those totals count intact reads, so they stay with the first test.

The patterns, the temporary folder and the damaged file name serve only the copies, so they move into the new test with their comment. That test loads the expected set itself and again asserts that it has 30 entries, since a loop over an empty set would pass without checking anything. It reads each bulletin's text directly from its path. I considered one parameterised test per bulletin, but the two totals need the whole set in a single test, and a `SCOPED_TRACE` with the file name already tells which bulletin failed.

The remaining window cases need only the helper. The prose file follows a successful read of `029_2022_news.txt`, so it now shows that a declined values phrase leaves none of those seven days behind. The last case, `016_2008_news.txt` with lenient reading off, must end in `ParseError` with nothing held. The prompt scripts and the recorded questions stay as they are, because `Read` makes the same single call to `ReadBulletin` and asks nothing itself.

@@ -18,9 +18,26 @@
     void SetUp() override { Settings() = PlotSettings(); }
     void TearDown() override { Settings() = PlotSettings(); }
 
+    // Every read leaves the parser with as many days as its result tells: none of an earlier file when refused.
+    BulletinReading Read(const std::string& path, const BulletinReadingOptions& options)
+    {
+        const BulletinReading reading = ReadBulletin(parser, path, options);
+        EXPECT_EQ(parser.DayCount(), reading.result > 0 ? reading.result : 0);
+        return reading;
+    }
+
+    // The days expected.json gives for one file of the set; none for an unknown name.
+    static std::vector<BulletinDay> DaysOf(const std::string& file)
+    {
+        for (const ExpectedBulletin& e : ExpectedBulletins())
+            if (e.file == file)
+                return e.days;
+        return {};
+    }
+
     BulletinReading ReadFile(const std::string& path, std::optional<int> year = std::nullopt, bool lenient = true)
     {
-        return ReadBulletin(parser, path, {.lenient = lenient, .year = year});
+        return Read(path, {.lenient = lenient, .year = year});
     }
 };
 
@@ -28,13 +45,6 @@
 {
     const std::vector<ExpectedBulletin> set = ExpectedBulletins();
     ASSERT_EQ(set.size(), 30u);
-    // Damaged copies: the first sunspot value removed, the range's last day one later or earlier.
-    const std::regex sunspotValue("(sunspot numbers f[a-z]+ [^\\n]*?were,? )(\\d+, )", std::regex::icase);
-    const std::regex lastDay(
-        "(sunspot numbers f[a-z]+ [a-z]+ \\d{1,2}\\s*(through|-|\xE2\x80\x93|to)\\s*([a-z]+ )?)(\\d{1,2})",
-        std::regex::icase);
-    TempFolder folder;
-    const std::string damaged = folder.File("damaged.txt");
     int exactReads = 0, readsWithoutYear = 0;
     for (const ExpectedBulletin& e : set) {
         SCOPED_TRACE(e.file);
@@ -58,7 +68,31 @@
         EXPECT_EQ(HeldDays(parser), e.days);
         EXPECT_TRUE(exact <= 0 || given.kind == ReadingKind::Exact);
         EXPECT_EQ(ReadFile(path, std::nullopt, false).result, exact);  // lenient reading off
+        // Lenient reading off, the year given: the files the exact parse reads with that year, and no others.
+        const int strict = ReadFile(path, e.days[0].year, false).result;
+        EXPECT_EQ(strict > 0, given.kind == ReadingKind::Exact);
+        if (strict > 0) {
+            EXPECT_EQ(HeldDays(parser), e.days);
+        }
+    }
+    EXPECT_EQ(exactReads, 13);
+    EXPECT_EQ(readsWithoutYear, 18);
+}
 
+TEST_F(RealBulletinTest, DamagedCopiesAreRefused)
+{
+    const std::vector<ExpectedBulletin> set = ExpectedBulletins();
+    ASSERT_EQ(set.size(), 30u);
+    // Damaged copies: the first sunspot value removed, the range's last day one later or earlier.
+    const std::regex sunspotValue("(sunspot numbers f[a-z]+ [^\\n]*?were,? )(\\d+, )", std::regex::icase);
+    const std::regex lastDay(
+        "(sunspot numbers f[a-z]+ [a-z]+ \\d{1,2}\\s*(through|-|\xE2\x80\x93|to)\\s*([a-z]+ )?)(\\d{1,2})",
+        std::regex::icase);
+    TempFolder folder;
+    const std::string damaged = folder.File("damaged.txt");
+    for (const ExpectedBulletin& e : set) {
+        SCOPED_TRACE(e.file);
+        const std::string text = ReadTextFile(RealBulletinDir + e.file);
         std::smatch m;
         ASSERT_TRUE(std::regex_search(text, m, lastDay));
         const auto withLastDay = [&](int shift) {
@@ -71,10 +105,11 @@
             WriteTextFile(damaged, copy);
             EXPECT_LT(ReadFile(damaged).result, 0);  // refused, not read into the wrong days
             EXPECT_LT(ReadFile(damaged, e.days[0].year).result, 0);
+            // Lenient reading off: no day either (0 where the exact parse finds no values section).
+            EXPECT_LE(ReadFile(damaged, std::nullopt, false).result, 0);
+            EXPECT_LE(ReadFile(damaged, e.days[0].year, false).result, 0);
         }
     }
-    EXPECT_EQ(exactReads, 13);
-    EXPECT_EQ(readsWithoutYear, 18);
 }
 
 TEST_F(RealBulletinTest, AskingTheYearInTheWindow)
@@ -85,11 +120,13 @@
 
     // The year is asked once; no values-phrase question, as the values are found; then Cancel.
     prompt.years = {2008, std::nullopt};
-    EXPECT_EQ(ReadBulletin(parser, news, options).result, 7);
+    EXPECT_EQ(Read(news, options).result, 7);
+    EXPECT_EQ(HeldDays(parser), DaysOf("018_2009_news.txt"));  // filed under the year answered
     EXPECT_TRUE(prompt.searchPromptInitials.empty());
-    EXPECT_EQ(ReadBulletin(parser, news, options).result, ParseNoYear);
+    EXPECT_EQ(Read(news, options).result, ParseNoYear);
     // A bulletin that prints its year is not asked about.
-    EXPECT_EQ(ReadBulletin(parser, RealBulletinDir + "029_2022_news.txt", options).result, 7);
+    EXPECT_EQ(Read(RealBulletinDir + "029_2022_news.txt", options).result, 7);
+    EXPECT_EQ(HeldDays(parser), DaysOf("029_2022_news.txt"));
     EXPECT_EQ(prompt.yearPromptInitials, (std::vector<int>{2001, 2001}));
 
     // No values sentence in any wording: the year, then the values phrase is asked.
@@ -97,7 +134,7 @@
     WriteTextFile(folder.File("plain.txt"), "Nothing but prose.\n");
     prompt.years = {2005};
     prompt.searchTexts = {std::nullopt};
-    EXPECT_EQ(ReadBulletin(parser, folder.File("plain.txt"), options).result, ParseNoValuesSection);
+    EXPECT_EQ(Read(folder.File("plain.txt"), options).result, ParseNoValuesSection);
     EXPECT_EQ(prompt.searchPromptInitials, std::vector<std::string>{"SUNSPOT NUMBERS FOR"});
     EXPECT_EQ(prompt.yearPromptInitials.size(), 3u);
 
@@ -105,6 +142,6 @@
     options.lenient = false;
     prompt.years = {2008};
     prompt.yearPromptInitials.clear();
-    EXPECT_EQ(ReadBulletin(parser, RealBulletinDir + "016_2008_news.txt", options).result, ParseError);
+    EXPECT_EQ(Read(RealBulletinDir + "016_2008_news.txt", options).result, ParseError);
     EXPECT_EQ(prompt.yearPromptInitials, std::vector<int>{2001});
 }
